The instance guard promises to last until its process ends, however it ends, so a user whose program exited or was killed can start it again. The guard tests never check that. They compare a first start with a second one made while the first still holds the guard, and no case has a real start that came and went beforehand. Please cover an earlier start that has ended, both by a normal exit and by SIGKILL, with the lock in `XDG_RUNTIME_DIR` and in the fallback folder. The next start must get the guard again, and the existing cases must keep their expectations.

The contract of `Backend::CreateGuard` has two halves. While a process holds the guard, another start is told `AlreadyExists`. Once that process ends, however it ends, the guard is gone. `RunCase` only exercises the first half: it calls `CreateGuard` in its own process, then calls `StartElsewhere` while that guard is still held, and compares the two results. No start of the program has ended before `first` is made.

The closest existing case is "an earlier lock file", which puts a file of mode 0600 at the lock's path and expects `Place::Runtime`. That shows that a leftover file alone does not block a start, but the test makes that file itself. It says nothing about what a real start leaves behind, and it covers only the runtime folder. Suppose a guard wrote its process id into the lock file and cleared it on a normal exit. It could pass that case and still refuse a user whose program had been killed, which is when the second half of the contract matters most.

So I want a case to be able to say that an earlier start came and went, and how it ended. I add an `Earlier` enumeration with `None`, `Exited` and `Killed`, and a last member of `GuardCase` that defaults to `Earlier::None`. Because of the default, the existing initialisers stay as they are and those cases run the same two starts as before. A plain bool would not do, since there are three situations to tell apart.

For the process itself I reuse `StartElsewhere`, which already forks, takes the guard in the child and returns after `waitpid`. That return is the moment the earlier start is over, so no sleep or polling is needed. The alternative is a second helper just for killed starts, but it would repeat the fork and the wait for one differing step. A `killed` parameter that defaults to false keeps the call for the second start unchanged.

A killed child cannot report its result through an exit status, so the signal has to carry it. The child raises SIGKILL only when `CreateGuard` returned `Created`; on any other result it exits with that result as before. The parent can therefore read a death by SIGKILL as `Created`, and a start that was refused still shows up under its own name. I choose SIGKILL because a process cannot catch it, so no cleanup code in the program can run. Any other abnormal end is still an error from `Check`. Its text becomes "start elsewhere", because "second start" would be wrong for the earlier one. `raise` and `SIGKILL` need `<csignal>`.

In `RunCase` the earlier start has to run after the switch to the unprivileged user, so that its files belong to the same user as those of the later starts, and before `first`. I also want its result checked: if it never got the guard, a later `Created` would prove nothing. That check needs the `expect` lambda, so I move the calls for `first` and `second` below the lambda. Their order relative to each other stays the same, and nothing between the old and new positions touches the file system unless an earlier start is asked for.

Take a case with `XDG_RUNTIME_DIR` set, an empty preparation and an earlier start that is killed. With the present lines such a case cannot be stated: `first` is `Created` in a folder no start has used, and `second` is `AlreadyExists`. With the new lines the earlier start is `Created` and dies by SIGKILL, then `first` must be `Created` and `second` must be `AlreadyExists`. The imagined guard with the process id would give `AlreadyExists` for `first`, and the case would report "first start: AlreadyExists".

The same sequence without `XDG_RUNTIME_DIR` goes through the fallback folder. There `first` finds a folder and probably a lock file that the earlier start made, rather than a `/tmp` without them. I cover both endings in each folder. One more case gives the runtime lock mode 0000, so that the variable is set but both the earlier start and the next one have to move to the fallback.

The snapshot `before` is taken before the user switch, so it also precedes the earlier start. In the mode 0000 case the comparison of `XDG_RUNTIME_DIR` with that snapshot therefore covers all three starts. I do not assert that a lock file remains between the earlier start and `first`, because the contract speaks only of the guard's lifetime, and removing the file on exit would be legitimate.

These expectations rest on the documented lifetime of the guard, so they should hold for the program as it stands. That still has to be confirmed by running the suite as root, since the cases need private mounts. I also add a sentence to the comment at the top, so that it names this half of the contract next to mutual exclusion.

@@ -1,7 +1,8 @@
 // The single-instance guard of the POSIX backends: wherever it lands, two starts of the same user
 // exclude each other. When $XDG_RUNTIME_DIR cannot hold the lock, the guard moves to
 // /tmp/glacimo-<uid>, leaving what it found as it was; only when neither folder can be had does a
-// start run without one.
+// start run without one. A start that has ended, even by SIGKILL, excludes nobody: the next one
+// takes the guard again in the same place.
 //
 // Each case runs in a child process with a /tmp of its own (a private mount namespace), prepared
 // by root and run as another user, for whom a folder's or a file's mode counts as it does for
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -42,11 +44,15 @@
 
 enum class Place { Runtime, Fallback, None };
 
+// A start that came and went before the two that a case compares: none, or how its process ended.
+enum class Earlier { None, Exited, Killed };
+
 struct GuardCase {
     const char* name;
     bool runtimeSet;               // XDG_RUNTIME_DIR names kRuntime
     std::function<void()> prepare; // run as root in the child's private /tmp
-    Place expected;
+    Place expected;                // of every start, the earlier one included
+    Earlier earlier = Earlier::None;
 };
 
 // Failures name the case, not its bytes.
@@ -128,14 +134,23 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The guard as a second program would start it: in a process of its own.
-GuardResult StartElsewhere() {
+// The guard as another program would start it: in a process of its own, which has ended when this
+// returns. With killed, a start that got the guard ends by SIGKILL, with no chance to clean up.
+GuardResult StartElsewhere(bool killed = false) {
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(int(Backend::CreateGuard("Glacimo")));
+        const GuardResult result = Backend::CreateGuard("Glacimo");
+        if (killed && result == GuardResult::Created) {
+            raise(SIGKILL);
+        }
+        _exit(int(result));
     }
     int status = 0;
-    Check(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status), "second start");
+    Check(pid > 0 && waitpid(pid, &status, 0) == pid, "start elsewhere");
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return GuardResult::Created; // the only result on which the child kills itself
+    }
+    Check(WIFEXITED(status), "start elsewhere");
     return GuardResult(WEXITSTATUS(status));
 }
 
@@ -168,8 +183,6 @@
               setresuid(kUser, kUser, kUser) == 0,
           "becoming the user");
 
-    const GuardResult first = Backend::CreateGuard("Glacimo");
-    const GuardResult second = StartElsewhere();
     const bool guarded = c.expected != Place::None;
     std::string failures;
     const auto expect = [&](bool ok, const std::string& what) {
@@ -177,6 +190,13 @@
             failures += what + "; ";
         }
     };
+    if (c.earlier != Earlier::None) {
+        const GuardResult earlier = StartElsewhere(c.earlier == Earlier::Killed);
+        expect(earlier == (guarded ? GuardResult::Created : GuardResult::Failed),
+               std::string("earlier start: ") + Name(earlier));
+    }
+    const GuardResult first = Backend::CreateGuard("Glacimo");
+    const GuardResult second = StartElsewhere();
     expect(first == (guarded ? GuardResult::Created : GuardResult::Failed),
            std::string("first start: ") + Name(first));
     expect(second == (guarded ? GuardResult::AlreadyExists : GuardResult::Failed),
@@ -237,6 +257,15 @@
         GuardCase{"an earlier lock file", true, [] { MakeFile(kRuntimeLock, 0600); },
                   Place::Runtime},
         GuardCase{"no XDG_RUNTIME_DIR", false, [] {}, Place::Fallback},
+        // An earlier start that has ended: whatever it left in the folder, its guard is gone.
+        GuardCase{"an earlier start exited", true, [] {}, Place::Runtime, Earlier::Exited},
+        GuardCase{"an earlier start killed", true, [] {}, Place::Runtime, Earlier::Killed},
+        GuardCase{"an earlier start exited in the fallback", false, [] {}, Place::Fallback,
+                  Earlier::Exited},
+        GuardCase{"an earlier start killed in the fallback", false, [] {}, Place::Fallback,
+                  Earlier::Killed},
+        GuardCase{"an earlier start killed and the lock mode 0000", true,
+                  [] { MakeFile(kRuntimeLock, 0000); }, Place::Fallback, Earlier::Killed},
         GuardCase{"XDG_RUNTIME_DIR mode 0500", true,
                   [] { Check(chmod(kRuntime.c_str(), 0500) == 0, "chmod"); }, Place::Fallback},
         GuardCase{"XDG_RUNTIME_DIR on a read-only mount", true, [] { MountReadOnly(kRuntime); },
